The scripted run for the tariff editor state checks the enabled buttons and the edit mode after each step, but it does not check which tab the state reports or whether it says it is being edited. A state that shows the right buttons while reporting the wrong tab would pass. The run also skips the rule tab and does not click a row while an add is in progress. Please cover these, including the tab, mode and editing answer of a fresh state, and keep the existing expectations as they are.

The test drives a single CTariffEditState through a table of steps. After each step, the loop compares the enabled buttons with step.buttons and EditMode() with step.mode. Before the table there is one check on a fresh state, and it looks at the buttons alone. The class also answers Tab() and Editing(), and neither is read in the fresh-state check or in the loop.

This matters because the button string does not identify the tab. The step "to the formula tab" expects "增加 查询 关闭" with kNone, and a fresh state on the call type tab expects the same buttons. If TabChanged worked out the buttons correctly but left the stored tab at its old value, that step would still pass. An owner that relies on Tab() to decide which list to work on would then probably act on the wrong one.

I give each step an expected TariffTab next to its expected mode, and the loop compares it with Tab(). I could instead check the tab only in the three steps that call TabChanged. However, the steps share one object, and it is just as important that Add, Saved, Deleted, Cancelled and Queried leave the tab alone. A value per row pins that down too, and it also lets a reader see which tab a row such as "deleted" runs on without tracing back through the table.

For Editing() I do not want another column. Repeating kAdding or kModifying in the loop would only copy the definition that the class already has. The table offers a more useful relation: 保存 appears in the expected buttons exactly where the mode is kAdding or kModifying, and it is absent in the kNone and kDeleted rows. So I compare Editing() with Buttons().save. That links two separate answers of the class, and it holds for the existing steps as well as for the ones I add.

Two steps show the effect. For "to the formula tab", the present lines compare "增加 查询 关闭" and kNone, and they accept any value from Tab(). With the new lines Tab() must also be kFormula, so a stale kMobile fails and the message carries the step name. For "add" on the prefix tab, the present lines compare "保存 取消 关闭" and kAdding. The new lines additionally require kCalledGrp and an Editing() of true, which matches the enabled save button.

The clicks have a gap as well. The table has "a click while modifying", but nothing clicks a row between "add" and "saved". The header says that a click is ignored while editing, and its Editing() counts kAdding as well as kModifying. I therefore put a click right after "add" and expect the same three captions, kAdding and kCalledGrp. If the click did take effect, it would probably replace the save and cancel buttons with those of a chosen row, and the user would lose the way to finish the add. Because the click should change nothing, the expectations of "saved" and the steps after it stay as they are.

The rule tab is the one tab the run does not reach: the state starts on kCallType, and TabChanged is called with kCalledGrp, kMobile and kFormula. The header describes the batch button as belonging to the prefix and mobile tabs, so the rule tab should offer "增加 查询 关闭" on arrival and "增加 修改 删除 查询 关闭" once a row with a filled key is clicked. Both steps go at the end of the table, where the mode is already kNone. That way no existing step gets a different starting point, and the click also shows that 批改 does not leak onto this tab.

A fresh state needs its own checks because the loop begins only after the first click. I expect kNone from EditMode(), kCallType from Tab() and false from Editing(), which matches the header's description of the window as created. These use plain EXPECT_EQ and EXPECT_FALSE, so a wrong start is reported on its own instead of surfacing as a confusing failure in a later step.

I leave out RowClicked(false) and a tab change in the middle of an edit. The table has no expectation for either, and the header does not spell out the resulting buttons, so any value I wrote down would be a guess. The existing button strings and modes stay unchanged, and the order of the existing steps does too. The comment at the top of the test lists what is checked after each step, so it has to mention the tab and the link between saving and editing as well.

@@ -1,8 +1,9 @@
 /*
  * Drives one CTariffEditState through a scripted run of row clicks, tab changes, edits, saves,
- * deletions and queries. After each step it checks which toolbar buttons are enabled and which
- * edit mode holds. The steps share the same state object and run in order, so each expectation
- * depends on every step before it.
+ * deletions and queries. After each step it checks which toolbar buttons are enabled, which edit
+ * mode holds, which tab is current, and that saving is offered exactly while the state says it is
+ * editing. The steps share the same state object and run in order, so each expectation depends on
+ * every step before it.
  */
 #include "tariffset/ctariffeditstate.h"
 
@@ -39,42 +40,54 @@
     CTariffEditState state;
     // A fresh state offers only add, query and close.
     EXPECT_EQ(Enabled(state.Buttons()), "增加 查询 关闭");
+    // It starts on the call type tab with no edit under way.
+    EXPECT_EQ(state.EditMode(), CTariffEditState::Mode::kNone);
+    EXPECT_EQ(state.Tab(), TariffTab::kCallType);
+    EXPECT_FALSE(state.Editing());
 
     const struct {
         const char* step;
         void (*run)(CTariffEditState&);
         const char* buttons;
         CTariffEditState::Mode mode;
+        TariffTab tab;
     } steps[] = {
         {"click a call type", [](CTariffEditState& s) { s.RowClicked(true); }, "增加 修改 删除 查询 关闭",
-         CTariffEditState::Mode::kNone},
+         CTariffEditState::Mode::kNone, TariffTab::kCallType},
         {"modify", [](CTariffEditState& s) { s.Modify(); }, "保存 取消 关闭",
-         CTariffEditState::Mode::kModifying},
+         CTariffEditState::Mode::kModifying, TariffTab::kCallType},
         {"a click while modifying", [](CTariffEditState& s) { s.RowClicked(true); }, "保存 取消 关闭",
-         CTariffEditState::Mode::kModifying},
+         CTariffEditState::Mode::kModifying, TariffTab::kCallType},
         {"cancel on a row", [](CTariffEditState& s) { s.Cancelled(true); }, "增加 修改 删除 查询 关闭",
-         CTariffEditState::Mode::kNone},
+         CTariffEditState::Mode::kNone, TariffTab::kCallType},
         {"to the prefix tab", [](CTariffEditState& s) { s.TabChanged(TariffTab::kCalledGrp); },
-         "增加 批改 查询 关闭", CTariffEditState::Mode::kNone},
-        {"add", [](CTariffEditState& s) { s.Add(); }, "保存 取消 关闭", CTariffEditState::Mode::kAdding},
+         "增加 批改 查询 关闭", CTariffEditState::Mode::kNone, TariffTab::kCalledGrp},
+        {"add", [](CTariffEditState& s) { s.Add(); }, "保存 取消 关闭",
+         CTariffEditState::Mode::kAdding, TariffTab::kCalledGrp},
+        {"a click while adding", [](CTariffEditState& s) { s.RowClicked(true); }, "保存 取消 关闭",
+         CTariffEditState::Mode::kAdding, TariffTab::kCalledGrp},
         {"saved", [](CTariffEditState& s) { s.Saved(); }, "增加 修改 删除 批改 查询 关闭",
-         CTariffEditState::Mode::kNone},
+         CTariffEditState::Mode::kNone, TariffTab::kCalledGrp},
         {"deleted", [](CTariffEditState& s) { s.Deleted(); }, "增加 批改 查询 关闭",
-         CTariffEditState::Mode::kDeleted},
+         CTariffEditState::Mode::kDeleted, TariffTab::kCalledGrp},
         {"add again", [](CTariffEditState& s) { s.Add(); }, "保存 取消 关闭",
-         CTariffEditState::Mode::kAdding},
+         CTariffEditState::Mode::kAdding, TariffTab::kCalledGrp},
         {"cancel an add", [](CTariffEditState& s) { s.Cancelled(true); }, "增加 批改 查询 关闭",
-         CTariffEditState::Mode::kNone},
+         CTariffEditState::Mode::kNone, TariffTab::kCalledGrp},
         {"to the mobile tab", [](CTariffEditState& s) { s.TabChanged(TariffTab::kMobile); }, "查询 关闭",
-         CTariffEditState::Mode::kNone},
+         CTariffEditState::Mode::kNone, TariffTab::kMobile},
         {"a query with rows", [](CTariffEditState& s) { s.Queried(3); }, "导入 查询 关闭",
-         CTariffEditState::Mode::kNone},
+         CTariffEditState::Mode::kNone, TariffTab::kMobile},
         {"a query without", [](CTariffEditState& s) { s.Queried(0); }, "查询 关闭",
-         CTariffEditState::Mode::kNone},
+         CTariffEditState::Mode::kNone, TariffTab::kMobile},
         {"to the formula tab", [](CTariffEditState& s) { s.TabChanged(TariffTab::kFormula); },
-         "增加 查询 关闭", CTariffEditState::Mode::kNone},
+         "增加 查询 关闭", CTariffEditState::Mode::kNone, TariffTab::kFormula},
         {"modify, then cancel with no row", [](CTariffEditState& s) { s.Modify(), s.Cancelled(false); },
-         "增加 查询 关闭", CTariffEditState::Mode::kNone},
+         "增加 查询 关闭", CTariffEditState::Mode::kNone, TariffTab::kFormula},
+        {"to the rule tab", [](CTariffEditState& s) { s.TabChanged(TariffTab::kRule); },
+         "增加 查询 关闭", CTariffEditState::Mode::kNone, TariffTab::kRule},
+        {"click a rule", [](CTariffEditState& s) { s.RowClicked(true); }, "增加 修改 删除 查询 关闭",
+         CTariffEditState::Mode::kNone, TariffTab::kRule},
     };
     // E.g. after "deleted" the mode is kDeleted with modify and delete off, and on the mobile tab
     // the import button appears only while the last query returned rows.
@@ -82,5 +95,8 @@
         step.run(state);
         EXPECT_EQ(Enabled(state.Buttons()), step.buttons) << step.step;
         EXPECT_EQ(state.EditMode(), step.mode) << step.step;
+        EXPECT_EQ(state.Tab(), step.tab) << step.step;
+        // Saving is offered exactly while an add or a modification is under way.
+        EXPECT_EQ(state.Editing(), state.Buttons().save) << step.step;
     }
 }
